In the conflict merge test table, the cases that go beyond the usual five values end in bare ones: a lone `true`, or a `false` followed by two history texts. A reader has to count members in the struct to learn what they mean. Those cases should say which setting each value belongs to, with every input and expectation unchanged, so that the table is safe to extend.

Each entry of `cases` is initialized by position. The first five members, from `name` to `says`, have distinct shapes and are easy to follow. After them come `trashRefuses`, `history` and `holds`, which have default values and matter only to a case with special needs. "trash refuses" ends in a bare `true`. "the history's damaged line takes the copy's row" ends in `false`, a history text and `Row(2)`. The `false` there says nothing about the case: it only repeats the default of `trashRefuses` so that the next two values land on `history` and `holds`.

This is more than a matter of reading. `history` and `holds` are both `std::string`, so if someone swapped their declarations, the positional case would still compile, with `Row(2)` as the starting history and the damaged text as the line to look for. A new `bool` placed ahead of `trashRefuses` would likewise take over the `true` of "trash refuses" without any complaint from the compiler about that case.

Designated initializers fit this well. The program is already C++20, as the defaulted `operator==` in the calendar header requires, so the language has them. C++ also demands that designators follow declaration order, which turns the swap above into a compile error. A comment after each bare value would be lighter, but nothing would check it. Splitting the special members into a nested struct would add a level of braces for just three values. Since C++ does not allow designators and positional values in the same initializer list, a case that names `trashRefuses` has to name its other members too. Entries of the array are separate lists, however, so a case that sets only the first five members can stay positional and short. I will put that convention in a comment above `trashRefuses`, where the next person to add a case will look.

The values must come out the same. For the damaged-line case, the present list gives `trashRefuses` false, `history` the text for days 1 and 3 plus the cut line of 02-12-2026, and `holds` `Row(2)`. The named form gives the same `history` and `holds`, and `trashRefuses` gets false from its default member initializer, so the placeholder can go. For "trash refuses", `trashRefuses` is true in both forms, while `history` and `holds` keep their defaults, `History({1, 2, 3})` and an empty string. There I will write `.trashed = {}` in full, although leaving it out would also yield an empty set: that nothing reaches the trash is an expectation of the case, and some compilers warn about a skipped member that has no default initializer.

No new test is needed, because the table is itself the test and its inputs and expected texts do not move. What needs checking is that it still compiles without new warnings and that both cases pass as before.

@@ -57,6 +57,7 @@
         std::set<int> days;                         // the history's days afterwards
         std::set<std::string> trashed;
         std::vector<const char*> says;
+        // A case that sets one of the members below names all the members it sets.
         bool trashRefuses = false;
         std::string history = History({1, 2, 3});
         std::string holds = "";  // a line the history holds afterwards
@@ -92,14 +93,13 @@
          {1, 2, 3, 4},
          {sync},
          {"2 onleesbare regels", ".bak.onleesbaar", "bracht 1 datum (04-12-2026) en staat nu"}},
-        {"the history's damaged line takes the copy's row",
-         {{sync, History({1, 2, 3})}},
-         {1, 2, 3},
-         {sync},
-         {"bracht geen nieuwe datum en staat nu"},
-         false,
-         History({1, 3}) + "02-12-2026 17:35:00; 05,2\r\n",
-         Row(2)},
+        {.name = "the history's damaged line takes the copy's row",
+         .copies = {{sync, History({1, 2, 3})}},
+         .days = {1, 2, 3},
+         .trashed = {sync},
+         .says = {"bracht geen nieuwe datum en staat nu"},
+         .history = History({1, 3}) + "02-12-2026 17:35:00; 05,2\r\n",
+         .holds = Row(2)},
         {"a date after the run's day",
          {{sync, History({4}) + Row(31).replace(6, 4, "2099")}},
          {1, 2, 3, 4},
@@ -110,12 +110,12 @@
          {1, 2, 3},
          {},
          {"is onleesbaar en blijft staan."}},
-        {"trash refuses",
-         {{sync, History({4})}},
-         {1, 2, 3, 4},
-         {},
-         {"en blijft staan: de prullenbak nam haar niet aan (vol)."},
-         true},
+        {.name = "trash refuses",
+         .copies = {{sync, History({4})}},
+         .days = {1, 2, 3, 4},
+         .trashed = {},
+         .says = {"en blijft staan: de prullenbak nam haar niet aan (vol)."},
+         .trashRefuses = true},
         {"copy of no history here",
          {{"Strangle_AEX_2712_00900.00_00950.00.sync-conflict-20261207-120000-ABCDEFG.csv",
            History({4})}},
